The FTransform tests send directions only through a transform that scales but neither turns nor moves. If TransformVector or TransformVectorNoScale wrongly added the translation, or dropped the rotation, these tests would still pass. Please extend them so that directions also go through transforms with a translation and a yaw, alone and combined with scale, and through composed transforms in the cases the tests already set up. It should be clear that directions never pick up the translation and that scale is applied before rotation. This matters because mixing up positions and directions is an easy mistake to make.

The present checks of TransformVector and TransformVectorNoScale both run on Scaled, which has no rotation and no translation. For the input (1,1,1) they expect (2,3,4) and (1,1,1). These expectations are right, but they prove little: with nothing to turn and nothing to move, the difference between a direction and a position does not show up at all.

The program itself behaves correctly. TransformPosition scales, rotates and then adds Translation, while TransformVector omits the addition and TransformVectorNoScale omits the scale as well. The gap is in the tests only, so each new check must pass against the code as it stands, and no existing check needs to be loosened or removed.

The most useful way to judge a case is to ask which mistake it would catch. Suppose TransformVector returned what TransformPosition returns. On Scaled, (1,1,1) would still give (2,3,4), and the present check would pass. With a yaw of 90 degrees, a scale of (2,3,4) and a translation of (100,-200,300), the correct direction is (-3,2,4), while the mistaken version would give (97,-198,304). The new case expects (-3,2,4), so it separates the two clearly.

The same input also pins the order of scale and rotation. Scaling first turns (1,1,1) into (2,3,4), and the yaw then gives (-3,2,4). Rotating first gives (-1,1,1), and scaling afterwards gives (-2,3,4). This only works because the scale differs per axis; a uniform scale would give the same answer in both orders. The unscaled expectation, (-1,1,1), is also a distinct value, so a TransformVectorNoScale that still applied the scale would fail.

The composition tests already have good material for this. Turn * Move sends the point (1,0,0) to (100,1,0), and Move * Turn sends it to (0,101,0), so the order matters for positions. Taken as a direction, (1,0,0) becomes (0,1,0) in both products, because only the turn affects it. Checking that next to the position checks makes the contrast easy to read. Likewise, Scaled * Placed moves (1,1,1) to (-3,2,14) as a position, and as a direction it should stop at (-3,2,4), or at (-1,1,1) without the scale.

For single transforms I prefer a table with named cases over a long run of loose expectations. Each row holds the transform, the input and the two expected directions, and SCOPED_TRACE names the row that fails. The rows cover translation alone, scale with translation, yaw with translation, all three together, and a zero direction. The zero row is the plainest edge case: whatever the rotation and scale are, the result must stay zero, so any translation that leaks in is all that would appear. All rows share one translation with different non-zero components, so a leak on any axis is noticed.

Each row can also check the position form at little cost, by expecting the scaled direction plus that shared translation. Without this, the translation in the table could be lost in construction and the direction checks would still pass while testing nothing about the translation. With it, every row also proves that the transform really moves points. I keep the tolerance at 1e-12, as the neighbouring yaw checks do, because a yaw of 90 degrees goes through a quaternion and its components are not exact. Values of a few hundred in double precision still have rounding steps well below that.

I deliberately avoid one tempting check, namely that a product always equals applying its two transforms in turn. Multiply keeps a single per-axis scale, so a rotation followed by a non-uniform scale cannot generally be represented that way, and such a check would fail for a reason unrelated to directions. In Scaled * Placed the scale comes first, so the expected values hold exactly in principle. Besides the cases, the opening comment should mention directions, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which FTransform composes: A * B applies A first and then B. Scale is
  * applied before rotation and translation, and the second transform's scale also scales the first
- * one's translation. Also checks where GetSafeNormal's tolerance cuts off.
+ * one's translation. Directions get the rotation and, unless it is skipped, the scale, but never
+ * the translation. Also checks where GetSafeNormal's tolerance cuts off.
  */
 #include "Core/Math/Transform.h"
 
@@ -21,6 +22,9 @@
 		// Move then turn: (1,0,0) -> (101,0,0) -> (0,101,0).
 		EXPECT_TRUE((Move * Turn).TransformPosition(Point).Equals(FVector(0, 101, 0), 1e-12));
 		EXPECT_TRUE((Move * Turn).TransformPosition(Point).Equals(Turn.TransformPosition(Move.TransformPosition(Point)), 1e-12));
+		// A direction is turned but not moved, so here both orders give the same: +X becomes +Y.
+		EXPECT_TRUE((Turn * Move).TransformVector(Point).Equals(FVector(0, 1, 0), 1e-12));
+		EXPECT_TRUE((Move * Turn).TransformVector(Point).Equals(FVector(0, 1, 0), 1e-12));
 	}
 
 	TEST(FTransformTest, ScaleAppliesBeforeRotationAndTranslation)
@@ -32,6 +36,10 @@
 		EXPECT_TRUE((Scaled * Placed).Scale3D.Equals(FVector(2, 3, 4), 0.0));
 		EXPECT_TRUE(Scaled.TransformVector(FVector(1, 1, 1)).Equals(FVector(2, 3, 4), 0.0));
 		EXPECT_TRUE(Scaled.TransformVectorNoScale(FVector(1, 1, 1)).Equals(FVector(1, 1, 1), 0.0));
+		// Scaled neither turns nor moves, but the product does both. A direction is scaled and
+		// turned and keeps Z at 4 instead of 14; without the scale it is only turned.
+		EXPECT_TRUE((Scaled * Placed).TransformVector(FVector(1, 1, 1)).Equals(FVector(-3, 2, 4), 1e-12));
+		EXPECT_TRUE((Scaled * Placed).TransformVectorNoScale(FVector(1, 1, 1)).Equals(FVector(-1, 1, 1), 1e-12));
 
 		// The second transform's scale also scales the first one's translation.
 		const FTransform Offset(FQuat::Identity(), FVector(1, 0, 0));
@@ -40,6 +48,39 @@
 		// (1,0,0), because Tripled has no translation to scale.
 		EXPECT_TRUE((Offset * Tripled).Translation.Equals(FVector(3, 0, 0), 0.0));
 		EXPECT_TRUE((Tripled * Offset).Translation.Equals(FVector(1, 0, 0), 0.0));
+	}
+
+	TEST(FTransformTest, DirectionsIgnoreTheTranslation)
+	{
+		struct FCase
+		{
+			const char* Name;
+			FTransform Transform;
+			FVector Input;
+			FVector Expected;
+			FVector ExpectedNoScale;
+		};
+		const FQuat NoTurn = FQuat::Identity();
+		const FRotator Yaw(0, 90, 0);
+		const FVector Move(100, -200, 300);
+		const FVector Scale(2, 3, 4);
+		// The scale differs per axis, so scaling after the turn would give (-2,3,4) instead of
+		// (-3,2,4).
+		const FCase Cases[] = {
+			{"Moved", FTransform(NoTurn, Move), FVector(1, 2, 3), FVector(1, 2, 3), FVector(1, 2, 3)},
+			{"ScaledAndMoved", FTransform(NoTurn, Move, Scale), FVector(1, 1, 1), FVector(2, 3, 4), FVector(1, 1, 1)},
+			{"TurnedAndMoved", FTransform(Yaw, Move), FVector(1, 0, 0), FVector(0, 1, 0), FVector(0, 1, 0)},
+			{"ScaledTurnedAndMoved", FTransform(Yaw, Move, Scale), FVector(1, 1, 1), FVector(-3, 2, 4), FVector(-1, 1, 1)},
+			{"ZeroStaysZero", FTransform(Yaw, Move, Scale), FVector(0, 0, 0), FVector(0, 0, 0), FVector(0, 0, 0)},
+		};
+		for (const FCase& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Name);
+			EXPECT_TRUE(Case.Transform.TransformVector(Case.Input).Equals(Case.Expected, 1e-12));
+			EXPECT_TRUE(Case.Transform.TransformVectorNoScale(Case.Input).Equals(Case.ExpectedNoScale, 1e-12));
+			// The same input as a position does get the translation.
+			EXPECT_TRUE(Case.Transform.TransformPosition(Case.Input).Equals(Case.Expected + Move, 1e-12));
+		}
 	}
 
 	TEST(FVectorTest, GetSafeNormalFollowsTheTolerance)
